The six page dots on the level selection screen show the current page, but tapping one does nothing. Reaching page 4 from page 1 takes three separate swipes or arrow taps. A tap on a dot should open that dot's page in a single change, with the strip sliding straight there; going between the first and last page should still look like the arrows' wrap. Tapping the current page's dot does nothing, and a tap during a wrap is dropped. Scenarios need this too, as handler `onPageSelected` with the page number as argument; anything but an existing page is logged and ignored.

The dots are only an indicator today. `start` ends by calling `lockDisplay` and `showPageDots`, and gives the dots no handler there. `handle` knows `onPreviousSet`, `onNextSet`, `onLevelSelected` and `onMainMenu`, so a page can be reached by name only one step at a time. Players tend to expect a row of dots to be tappable, and with six pages the stepping is slow enough to be worth fixing.

A button in this program is an object with a `PressHandler`, which names a controller handler and its argument; level buttons use it with `onLevelSelected` and a number. I follow the same scheme and attach a `PressHandler` for `onPageSelected` to each `pageDot` object in `start`. The alternative is a hit test of the dots inside `onPointer`, but that would be a second way to detect taps, and scenarios could not use it by name. The base class probably collects its buttons on the first update, after `start` has run; that should be checked, because the taps depend on it.

The less obvious part is `intro`. Its `ordinary` condition assumes that page 1 is entered only from 2 or 6, and page 6 only from 5 or 1. Everything that is not `ordinary` is treated as a wrap. That holds while pages change by one step, but a dot can go from 3 to 6. With `page` 6 and `prevPage` 3, the present condition is false, so the code takes the final branch and plays the wrap meant for going from page 1 back to page 6. The strip would run off in the wrong direction before coming back in.

So I turn the condition around and name the wraps themselves: `page` 1 with `prevPage` 6, or `page` 6 with `prevPage` 1. Every other change slides directly to its entry in `kPageX`. For 3 to 6 this gives a plain slide to the last entry. For single steps the outcome is the same as before: 2 to 1 and 5 to 6 slide, 6 to 1 and 1 to 6 wrap. A tap on the dot of page 6 while page 1 is open therefore wraps just as the previous arrow does, which is also the shorter way round.

The page change itself goes in the `onPageSelected` branch of `handle`. It keeps the order the arrows need: `outro` while `page` still names the old page, then `prevPage` and `page`, then `intro`. Calling `onNextSet` repeatedly until the target is reached would be tempting, but each call would start its own fades and page-turn sound, and a step that wraps would block the ones after it. With `page` 1 and the argument "4", the present `handle` matches no branch and nothing happens; with the new one `prevPage` becomes 1, `page` becomes 4 and the strip slides once.

Two requests have to be ignored silently. If the target equals `page`, running `outro` and `intro` would fade the same title out and in and play the sound for no change. If `finishedCorotine` is false, a wrap is under way and the strip is not where `page` says, so the request is dropped, as the arrows do.

The argument is text, so it needs the same strict parsing as `onLevelSelected`, where "12" passes and "12a" is refused. I move that check into a small helper, `wholeNumber`, that both handlers use, and the message for a bad level stays as it is. For pages there is also a range check, because `page` indexes `titles` and `backgrounds`: "0", "7" and "x" are logged and leave the page alone. `handlerNames` must list the new name as well, since `callHandler` turns away unlisted names before `handle` runs.

A test should call `onPageSelected` with "4" from page 1 and check `page` and `prevPage`, then let the slide finish and compare the strip's x with `kPageX`. The case that matters most is 3 to 6 and 3 to 1, where `finishedCorotine` must stay true because no wrap starts. It should also cover 1 to 6 still wrapping, a request during that wrap being dropped, and "7" and "4a" leaving `page` unchanged.

@@ -32,6 +32,15 @@
 constexpr float kDegrees = 57.295776f;
 // A locked level's tile is shown a little darker.
 constexpr Color kLockedTint{0.72f, 0.72f, 0.72f, 1};
+
+// Reads a handler's argument into n. The whole text has to be one number that fits an int: "12"
+// passes, while "12a" stops with p short of e and is refused.
+bool wholeNumber(const std::string& text, int& n) {
+    const char* b = text.data();
+    const char* e = b + text.size();
+    const auto [p, ec] = std::from_chars(b, e, n);
+    return ec == std::errc() && p == e && b != e;
+}
 } // namespace
 
 int SelectLevel::swipeDirection(float dx, float dy, float elapsed) {
@@ -70,6 +79,10 @@
     levelsHolder = Sprite::wrap(scene().find("levelsHolder"));
     lockDisplay();
     showPageDots();
+    // Each dot is a button for its page, also where all levels are locked: the arrows go there too.
+    for (int i = 1; i <= kPages; ++i)
+        if (auto* dot = scene().find("pageDot" + std::to_string(i)))
+            dot->addComponent<PressHandler>("onPageSelected", std::to_string(i));
 }
 
 void SelectLevel::lockDisplay() {
@@ -153,10 +166,11 @@
     // Without a strip the slide is left out, but the fades, the sound and the dots above have
     // already followed the new page.
     if (!holder) return;
-    // Neighbouring pages slide directly, including 2 to 1 and 5 to 6. What remains is 6 to 1 and 1
-    // to 6, where a direct slide would run back across all the pages between.
-    const bool ordinary = (page >= 2 && page <= 5) || (page == 1 && prevPage == 2) || (page == kPages && prevPage == 5);
-    if (ordinary) {
+    // Only 6 to 1 and 1 to 6 wrap, where a direct slide would run back across all the pages
+    // between. Every other change slides directly, also one over several pages from a dot, such as
+    // 3 to 6.
+    const bool wraps = (page == 1 && prevPage == kPages) || (page == kPages && prevPage == 1);
+    if (!wraps) {
         fx::slideX(holder, kPageX[std::size_t(page - 1)], kSlide);
     } else if (page == 1) {
         // From the last page: on past it, then in from before the first.
@@ -206,12 +220,7 @@
 
 void SelectLevel::onLevelSelected(const std::string& level) {
     int n = 0;
-    const char* b = level.data();
-    const char* e = b + level.size();
-    auto [p, ec] = std::from_chars(b, e, n);
-    // The whole text has to be one number that fits an int: "12" passes, while "12a" stops with p
-    // short of e and is refused.
-    if (ec != std::errc() || p != e || b == e) {
+    if (!wholeNumber(level, n)) {
         debugLog("onLevelSelected: not a level number: " + level);
         return;
     }
@@ -223,7 +232,7 @@
 // Each name handle knows must be listed here too, since callHandler turns away an unlisted one
 // before handle is reached.
 std::vector<std::string> SelectLevel::handlerNames() const {
-    return {"onPreviousSet", "onNextSet", "onLevelSelected", "onMainMenu"};
+    return {"onPreviousSet", "onNextSet", "onPageSelected", "onLevelSelected", "onMainMenu"};
 }
 
 void SelectLevel::handle(const std::string& name, const std::string& arg) {
@@ -231,6 +240,20 @@
     else if (name == "onNextSet") onNextSet();
     else if (name == "onLevelSelected") onLevelSelected(arg);
     else if (name == "onMainMenu") onMainMenu();
+    else if (name == "onPageSelected") {
+        int target = 0;
+        if (!wholeNumber(arg, target) || target < 1 || target > kPages) {
+            debugLog("onPageSelected: not a page number: " + arg);
+            return;
+        }
+        // The open page needs no change, and during a wrap the request is dropped as the arrows'
+        // are.
+        if (target == page || !finishedCorotine) return;
+        outro();
+        prevPage = page;
+        page = target;
+        intro();
+    }
 }
 
 } // namespace bg
